When an agent sends an answer message the relay cannot read, the relay drops it silently. If that message was the answer's head or its error, the public caller keeps waiting for something that is already lost. Body bytes that arrive before the head are dropped too, so the caller can get a body with a hole in it.

A stream whose answer is spoiled this way should fail at once with a clear reason, and the agent should be told to stop. Agent messages and frames that cannot be read should also leave a rate-limited warning in the relay's log.

The reader of the agent's connection is deliberately forgiving: whatever it cannot use, it drops, and it goes on to the next message. That is right for the connection, because one bad message should not cost every other stream its agent. It is wrong for the stream the message was about. That stream has a public caller who is waiting for exactly the thing that was dropped, and nobody tells that caller.

In `onText`, the `res_start`, `res_end` and `error` branches all return as soon as `Decode` fails. After an unreadable `res_start` the stream stays in `streams_` without a `Head`. `onBinary` then drops every body piece, because its condition includes `!it->second->Head`. The caller learns nothing until the agent ends the stream, which for a long generated answer can be much later. An unreadable `error` is worse: the agent considers the stream over and probably sends nothing more for it, so the caller waits until some limit of its own runs out.

Take a `res_start` for stream 7 whose status is the string "200" instead of a number. `Decode` is strict about types, so the whole message fails. Under the present lines the function returns and stream 7 has no `Head`, no `Failure` and no notification. Under the new lines stream 7 gets a `Failure` with the code "internal" and the message "the machine sent an unreadable res_start message". Its waiter is woken, a cancel goes to the agent, and the stream leaves `streams_`.

This works because the stream id is usually sound even when another member is not. Decoding ignores unknown members, so reading the same text as a `StreamRef` gives the id without tripping over the bad status. If the id itself is the broken member, that second read fails as well and I get 0. `Open` never hands out 0, so the lookup finds no stream and only the warning remains.

The second silent loss is in `onBinary`. The comment there says that pieces for a stream without a head cannot belong to any caller, but a stream found in `streams_` that is not closed does have one. Suppose the agent sends 1000 body bytes for stream 7, then a good `res_start`, then 500 more bytes and `res_end`. Today the first 1000 bytes vanish, the other 500 are queued, and the stream ends normally. The caller receives a body that looks complete and is not.

With flow control there is a further cost. The dropped 1000 bytes came out of the agent's send window, but they never reach `Push`, so no credit is ever given back for them. The rest of that answer runs with a smaller window, and if the early bytes fill the window, it stands still. Under the new lines the first of those frames fails stream 7 with "the machine sent body bytes before the head of its answer". The later `res_start` and the 500 bytes find no stream and are ignored.

I considered holding the early bytes until the head arrives. Messages on one WebSocket arrive in order, so an agent that puts the body first is not merely slow; it is wrong about its own answer, and guessing what it meant is not the relay's job. Failing the stream also catches a case the first check cannot: when a `res_start` is so damaged that its stream cannot be named, the first body piece of that stream now brings the problem to light.

Another option is to close the whole connection on any unreadable message. That would punish every other caller on the machine for one bad answer, and it goes against how an overflow is treated in the same function, where only the one stream is cut. I could also call `Cancel` for the failed stream, since it already sends the message and removes the entry. But it sets `Cancelled`, which means the relay gave up on the stream, and the caller's side may well tell that apart from a failure. So I set `Failure`, just as the agent's own `error` message does, and send the cancel separately.

The code that serves the public request only calls `Cancel` when the stream is not `Closed()`. A stream with a `Failure` is closed, so the agent does not get a second cancel from there. The stream also keeps its place in the machine's count until `Release`, exactly as after any other failure. For an unreadable `error` the cancel is probably redundant, because the agent has already ended the stream, but a cancel for a stream the agent does not know is ignored, so it does no harm.

One case needs care. A readable `res_start` for a stream that already has its `Head` is ignored today, and it stays ignored. An unreadable repeat must therefore not kill a running answer either, since that answer lacks nothing. The failing path checks for this and leaves such a stream alone. An unreadable `error` is different: it means that something went wrong whether or not the head has arrived, so it fails the stream in both situations.

An unreadable `res_end` can only be warned about. It consists of a type and a stream id, and the type has already been read, so if it does not decode, the id is at fault and no stream can be picked. Unreadable `providers` and `metrics` reports belong to no stream, so the table keeps what it had. They still deserve a line, because a machine whose provider list never decodes looks to its owner as if it simply offered no models.

The warnings go through `warnings_`, which already limits how many of the agent's own error messages reach the log, and through `AgentText`, because a decoding error may quote what the agent sent. Sharing that one limit has a price. An agent whose `metrics` never decode will use up the allowance each minute and may crowd out other warnings. I accept this: stream failures still reach their callers as a `Failure`, and a bounded log matters more than a complete one. The text and prefix of the existing warning for stray errors stay the same.

Four places now need the text of a cancel message, or five counting both failing paths separately, so I build it in one helper instead of repeating the `StreamRef` each time. The messages on the wire do not change. Frames of another kind and frames with an empty payload are still ignored, and only a frame too short to hold its header earns a warning.

A test should drive a session over a local pair and pin down several things. A `res_start` with a bad status yields a `Failure` and a cancel while a second stream on the same connection completes. A body piece before the head does the same, and a good head sent afterwards has no effect. An unreadable second `res_start` leaves a running answer untouched. Finally, an unreadable `providers` message should produce one warning and leave the earlier list in the table.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "base/wait_group.hpp"
 #include "net/websocket.hpp"
@@ -26,6 +29,38 @@
 
 std::int64_t unixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The text of the message that tells the agent to stop working on a stream.
+std::string cancelText(std::uint32_t id) {
+  protocol::StreamRef cancel{std::string(protocol::kTypeCancel), id};
+  return protocol::Encode(cancel);
+}
+
+// The stream named by a message that does not decode as what its type says:
+// the id can be sound when another member is not. 0, which is never the id
+// of a stream, when the id cannot be read either.
+std::uint32_t streamNamedBy(std::string_view text) {
+  auto ref = protocol::Decode<protocol::StreamRef>(text);
+  return ref ? ref->StreamID : 0;
+}
+
+// Fails a stream whose answer the relay cannot use, the way an error message
+// of the agent would, and wakes its caller. Telling the agent and forgetting
+// the stream is left to the session.
+void failAnswer(RelayStream& stream, std::string why) {
+  protocol::ErrorMsg failure;
+  failure.StreamID = stream.ID;
+  failure.Code = std::string(protocol::kCodeInternal);
+  failure.Message = std::move(why);
+  stream.Failure = std::move(failure);
+  stream.Changed.notify();
+}
+
+// Puts a warning about an agent in the log. `what` may hold anything the
+// agent likes to say: it is cut, escaped and limited in rate.
+void warnAbout(const AgentInfo& agent, std::string_view what, WarningLimit& limit, Console& console) {
+  if (auto line = limit.Line("agent " + agent.MachineName + ": ", AgentText(what))) console.Warn(*line);
 }
 
 }  // namespace
@@ -199,22 +234,69 @@
 
 void AgentSession::onText(std::string& text) {
   auto type = protocol::PeekType(text);
-  if (!type) return;  // not for us to guess at; the agent's next message may be fine
+  if (!type) {
+    // What it was about is not for us to guess at; the agent's next message
+    // may be fine.
+    warnAbout(info_, "unreadable message: " + type.error().message(), warnings_, console_);
+    return;
+  }
   const std::string& t = *type;
+
+  // For a message of a known type that does not decode: the log tells what
+  // is wrong with it.
+  auto warnUnreadable = [&](const Error& err) {
+    warnAbout(info_, "unreadable " + t + ": " + err.message(), warnings_, console_);
+  };
+  // The same for a message that carried a part of an answer. Its caller
+  // would go on waiting for what is lost, so the stream it names, if that
+  // can be read, fails now; the connection goes on for everyone else.
+  auto failUnreadable = [&](const Error& err) {
+    warnUnreadable(err);
+    auto it = streams_.find(streamNamedBy(text));
+    if (it == streams_.end() || it->second->Closed()) return;
+    auto stream = it->second;
+    // A repeated head is ignored when it is readable; an unreadable one
+    // takes nothing from the answer either.
+    if (t == protocol::kTypeResStart && stream->Head) return;
+    failAnswer(*stream, "the machine sent an unreadable " + t + " message");
+    // The agent does not know that its answer is of no use.
+    post(cancelText(stream->ID), net::Priority::Urgent);
+    finish(stream->ID);
+  };
+
   if (t == protocol::kTypeProviders) {
-    if (auto m = protocol::Decode<protocol::Providers>(text)) table_.SetProviders(info_.AgentID, std::move(m->List));
+    auto m = protocol::Decode<protocol::Providers>(text);
+    if (!m) {
+      // The list announced before, if any, stays in the table.
+      warnUnreadable(m.error());
+      return;
+    }
+    table_.SetProviders(info_.AgentID, std::move(m->List));
   } else if (t == protocol::kTypeMetrics) {
-    if (auto m = protocol::Decode<protocol::Metrics>(text)) table_.SetMetrics(info_.AgentID, std::move(*m));
+    auto m = protocol::Decode<protocol::Metrics>(text);
+    if (!m) {
+      warnUnreadable(m.error());
+      return;
+    }
+    table_.SetMetrics(info_.AgentID, std::move(*m));
   } else if (t == protocol::kTypeResStart) {
     auto m = protocol::Decode<protocol::ResStart>(text);
-    if (!m) return;
+    if (!m) {
+      failUnreadable(m.error());
+      return;
+    }
     auto it = streams_.find(m->StreamID);
     if (it == streams_.end() || it->second->Head || it->second->Closed()) return;
     it->second->Head = std::move(*m);
     it->second->Changed.notify();
   } else if (t == protocol::kTypeResEnd) {
     auto m = protocol::Decode<protocol::StreamRef>(text);
-    if (!m) return;
+    if (!m) {
+      // Besides its type it holds only the stream's id, so it is the id that
+      // cannot be read: there is no stream to fail.
+      warnUnreadable(m.error());
+      return;
+    }
     auto it = streams_.find(m->StreamID);
     if (it == streams_.end()) return;
     it->second->Ended = true;
@@ -222,11 +304,15 @@
     finish(m->StreamID);
   } else if (t == protocol::kTypeError) {
     auto m = protocol::Decode<protocol::ErrorMsg>(text);
-    if (!m) return;
+    if (!m) {
+      // For the agent the stream is over, whatever it meant to say: nothing
+      // more may come for it.
+      failUnreadable(m.error());
+      return;
+    }
     auto it = m->StreamID != 0 ? streams_.find(m->StreamID) : streams_.end();
     if (it == streams_.end()) {
-      // Anything the agent likes to say: cut, escaped and limited in rate.
-      if (auto line = warnings_.Line("agent " + info_.MachineName + ": ", AgentText(m->Message))) console_.Warn(*line);
+      warnAbout(info_, m->Message, warnings_, console_);
       return;
     }
     it->second->Failure = std::move(*m);
@@ -242,12 +328,27 @@
 
 void AgentSession::onBinary(std::string& message) {
   auto frame = protocol::DecodeFrame(message);
-  if (!frame || frame->Kind != protocol::KindResponseBody || frame->Payload.empty()) return;
+  if (!frame) {
+    warnAbout(info_, "unreadable frame: " + frame.error().message(), warnings_, console_);
+    return;
+  }
+  if (frame->Kind != protocol::KindResponseBody || frame->Payload.empty()) return;
   auto it = streams_.find(frame->StreamID);
-  // Pieces for a stream that is not ours, has no head yet or is over are
-  // dropped: they cannot belong to any caller.
-  if (it == streams_.end() || !it->second->Head || it->second->Closed()) return;
+  // Pieces for a stream that is not ours or is over are dropped: they
+  // cannot belong to any caller.
+  if (it == streams_.end() || it->second->Closed()) return;
   auto stream = it->second;
+  if (!stream->Head) {
+    // These bytes do belong to a caller. Dropping them alone would leave a
+    // hole in the body once a head came after all, and with flow control
+    // the agent would never get their credit back: the stream fails. It is
+    // also how a head that was lost as unreadable, its stream's id
+    // included, comes to light.
+    failAnswer(*stream, "the machine sent body bytes before the head of its answer");
+    post(cancelText(stream->ID), net::Priority::Urgent);
+    finish(stream->ID);
+    return;
+  }
   if (stream->Push(std::move(message), protocol::kFrameHeaderSize)) return;
   // The caller fell too far behind (or, with flow control, the agent sent
   // past its window): the stream is cut, the agent's connection goes on at
@@ -259,8 +360,7 @@
     stream->Consumer->cancel(Error::make(stream->Flow ? "the machine sent more than its window"
                                                       : "caller too slow: response buffer full"));
   }
-  protocol::StreamRef cancel{std::string(protocol::kTypeCancel), stream->ID};
-  post(protocol::Encode(cancel), net::Priority::Urgent);
+  post(cancelText(stream->ID), net::Priority::Urgent);
   finish(stream->ID);
 }
 
@@ -291,8 +391,7 @@
     // was written): the agent must hear that the stream is over, or its
     // slot stays taken. A cancel for a stream it never saw is ignored.
     if (!ended_ && ws_->is_open()) {
-      protocol::StreamRef cancel{std::string(protocol::kTypeCancel), id};
-      post(protocol::Encode(cancel), net::Priority::Urgent);
+      post(cancelText(id), net::Priority::Urgent);
     }
     finish(id);
     Release(stream);
@@ -326,8 +425,7 @@
   if (it == streams_.end() || it->second != stream) return;
   stream->Cancelled = true;
   stream->Changed.notify();
-  protocol::StreamRef cancel{std::string(protocol::kTypeCancel), stream->ID};
-  post(protocol::Encode(cancel), net::Priority::Urgent);
+  post(cancelText(stream->ID), net::Priority::Urgent);
   finish(stream->ID);
 }
 
